When a service cannot be given its socket because something already sits at its path, the error says only that the service is already being served, or that the file is not a socket. Whoever reads it still has to find out which process made the socket, or what kind of file is in the way. Both errors should say so themselves: the process that made the listening socket, as far as the system can tell, and the kind of the file. The present wording should stay as the beginning of each message, and what is refused or removed should not change.

clearStaleSocket looks at whatever is at the service path and has two ways to refuse it. If lstat finds something that is not a socket, it throws the path followed by " exists and is not a socket". If a probe socket connects, it throws "service is already being served at " followed by the path. Both facts are correct, but each message drops information that the function has in hand at that moment: existing.st_mode holds the file type, and the connected probe can tell who is at the other end.

For the live listener I ask the kernel through SO_PEERCRED on the probe. The alternatives are a pid file or a question sent over the connection, and both need cooperation from the listener, which an older or hung process does not give. For a connected Unix stream socket, Linux answers with the credentials recorded when the other side called listen. That needs nothing new from the listener and sends no data to it.

That origin decides the wording. The launchd stand-in makes sockets and hands them to a job's process, so the process that called listen is not necessarily the one that accepts. Saying "served by process 412" would then be wrong, whereas "on a socket made by process 412" holds in both arrangements. The comment on the helper records the distinction, so that nobody shortens the message later into something false.

The pid alone still costs a lookup, so I add the command name from /proc/<pid>/comm when it can be read. Suppose process 412 with the command name helperd listens at /run/user/1000/com.example.echo. Today the message is "service is already being served at /run/user/1000/com.example.echo". With the change it continues with ", on a socket made by process 412 (helperd)". If the name cannot be read, the text simply ends after the pid.

There are three special cases for the maker. When its pid equals getpid(), the message says "made by this process", because a service listened on twice in one program is a different mistake from a second program running. When kill with signal 0 fails with ESRCH, the message says that the process is gone. This can happen when the maker has exited while a process that shares the descriptor keeps the socket alive, and without the remark the reader would hunt for a pid that does not exist. An EPERM failure means that the process exists, so it goes on to the name lookup. When getsockopt fails or gives no positive pid, as it can for a maker in another pid namespace, nothing is appended and the message is the present one. A pid that has been reused can still lead to the wrong name; I accept that in a diagnostic text, since no decision rests on it.

For the other refusal, the mode from lstat is enough. A directory at the path gives "exists and is not a socket" today and "exists and is not a socket but a directory" afterwards. The symbolic link is the most useful case: lstat does not follow it, so a link that points to a working socket is refused too, and the present text is puzzling to someone who follows the link and finds a socket. Regular files and named pipes get their own words, and what remains is called a device.

The decisions themselves stay as they are. The same conditions throw, the type is still std::runtime_error, and a socket whose probe does not connect still reaches the unlink. Each old message remains a prefix of the new one, so a check that searches for the old wording keeps working; a check that compares the whole text would have to be adjusted, and I should look for one. Both helpers are called only while an exception is being built, so the successful path gains no system call.

A test can pin this down without a second program. Listening twice on one service name in the same process should throw with the old wording followed by "made by this process". A directory, a regular file and a symbolic link placed at the path should each be named in the error and should still be there afterwards. A forked child that listens while the parent tries the same name covers the pid, and the test should look for that number rather than for a command name, which depends on how the test binary is called.

@@ -1,6 +1,7 @@
 #include "xpc/ServiceSocket.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -30,6 +32,32 @@
   return address;
 }
 
+// What a file that is no socket is, for an error message.
+const char* kindOfFile(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  return "a device";
+}
+
+// Which process made the listening socket that the connected `probe` reached,
+// as the end of an error message; empty when the kernel names none. The
+// process that accepts may be another one, which was handed the socket.
+std::string socketMaker(int probe) {
+  ucred maker{};
+  socklen_t length = sizeof maker;
+  if (::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &maker, &length) != 0 || maker.pid <= 0) return {};
+  if (maker.pid == ::getpid()) return ", on a socket made by this process";
+  const std::string pid = std::to_string(maker.pid);
+  std::string text = ", on a socket made by process " + pid;
+  if (::kill(maker.pid, 0) != 0 && errno == ESRCH) return text + ", which is gone";
+  std::string command;
+  std::ifstream file("/proc/" + pid + "/comm");
+  if (std::getline(file, command) && !command.empty()) text += " (" + command + ")";
+  return text;
+}
+
 [[noreturn]] void failWithErrno(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
@@ -39,11 +67,14 @@
 void clearStaleSocket(const std::filesystem::path& path, const sockaddr_un& address) {
   struct stat existing {};
   if (::lstat(path.c_str(), &existing) != 0) return;
-  if (!S_ISSOCK(existing.st_mode)) throw std::runtime_error(path.string() + " exists and is not a socket");
+  if (!S_ISSOCK(existing.st_mode))
+    throw std::runtime_error(path.string() + " exists and is not a socket but " +
+                             kindOfFile(existing.st_mode));
   VantrelOS::UniqueDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (probe.valid() &&
       ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-    throw std::runtime_error("service is already being served at " + path.string());
+    throw std::runtime_error("service is already being served at " + path.string() +
+                             socketMaker(probe.get()));
   ::unlink(path.c_str());
 }
 
